The capabilities tests cover each language build from one side only. The English build is checked for the absence of its "Printing failed." message when the databases are present, but no test shows that the build prints those words when they are missing, so a change of wording would leave that check passing for nothing. The German build is checked only without databases. Please cover the opposite case for both builds: the exit status, the version line, the module path, the locale, and whether the failure message appears in the build's own language.

The weak spot is the check that closes the English run with databases, `EXPECT_FALSE(has(r.output, "Printing failed."))`. A negative substring check is worth something only if the same text is known to appear when things go wrong. Nothing around that line establishes this. The test that follows it, `MissingDatabaseShowsTheNotInstalledMessage`, ends by expecting locale 4E40407, while its comment about the version line speaks of the English run as a different one. So the failure case there is the German build's, and the English wording is probably not confirmed anywhere.

A concrete input shows the consequence. Suppose the English build says "Print failed." and prints it even with the databases in place. `has` searches for "Printing failed.", finds nothing and returns false, so `EXPECT_FALSE` passes although the failure message is in the output. With an English run that has no databases and must contain the same text, that wording makes `EXPECT_TRUE(has(r.output, kFailedEnglish))` fail, and the negative check can no longer go stale unnoticed.

The German build has the mirror-image gap. Its version line is expected to be "driver version: 1.40\n", which is the form without database text. If the German module ignored the databases it is given, it would print that same line, and the checks here would not notice. The new German run expects "driver version: 1.40 - " instead. An output of "driver version: 1.40\n" does not contain that text, because a newline follows 1.40 where the space and dash should be, so the new check fails in exactly that situation.

I put the two message texts in constants, `kFailedEnglish` and `kFailedGerman`, so that the positive and the negative checks cannot drift apart. Repeating the literal in a second test would work today, but a later change to one copy would bring back the original problem. The constants hold only the heading words, without the rest of the message. The English sentence after the heading is not something I can derive from these checks, so I do not pin it and leave that limit in a comment.

The lines that identify a language build are the module's path and its locale, and three tests now need both. A small function, `expect_build`, takes the output, the letter and the locale, and makes the two checks. The existing German test calls it in place of its single locale check, which keeps the "locales: 4E40407\n" expectation and adds the path. Both expected texts end in a newline, so a longer path or a list with further locales after the expected one does not match. I use `EXPECT_TRUE` inside the function so that one wrong line does not hide the other, and each failure prints the output.

A table of all language builds driven by one loop is the obvious alternative. `module_path` accepts the letters j, e, f, i, g and s, but the only locales I can rely on are those for e and g, and the version and message expectations differ between a run with databases and one without. Two separate tests state those differences directly, and their names say which combination broke. The other four letters would need values that I would have to guess.

The English test uses `--no-driver-dir` and expects status 1, matching what a missing database probably gives for the German module. It also checks that the German heading is absent, which catches a module that loads the wrong resource texts. The German test needs real files, so it writes them with `qxfgen::write_driver_dir` into a `TempDir`, which removes them when the test ends. It asserts that the write succeeds first, because otherwise a full disk would look like a driver fault.

The expectations I take by analogy still have to be confirmed by running the tests, chiefly that the English heading appears when the databases are missing and that the German run with databases ends with status 0. In the German run I check only the start of the version line, up to the dash, because the database text may end differently there. No program code changes, and every present expectation stays in force.

@@ -18,6 +18,18 @@
 // True when `text` occurs anywhere in `output`; a line is matched in part unless the expected text
 // includes its trailing newline.
 bool has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// The heading of the not-installed message in each build's language. The runs with databases check
+// that it is absent, the runs without them that it is there, so both must use the same text.
+constexpr char kFailedEnglish[] = "Printing failed.";
+constexpr char kFailedGerman[] = "Drucken fehlgeschlagen.";
+
+// Checks the definition lines that tell one language build from another: the module's path and its
+// locale.
+void expect_build(const std::string& output, char letter, const std::string& locale) {
+  EXPECT_TRUE(has(output, "driver path: " + testenv::module_path(letter).string() + "\n")) << output;
+  EXPECT_TRUE(has(output, "locales: " + locale + "\n")) << output;
+}
 
 TEST(PlothostCaps, PrintsTheDefinitionAndTheLoadedCapabilities) {
   testenv::TempDir dir;
@@ -47,7 +59,7 @@
   // An empty string value is still printed, in quotes.
   EXPECT_TRUE(has(r.output, "  RASTER_IE_Module_Name = \"\" (string)\n"));
   EXPECT_TRUE(has(r.output, "plotter output values: 5, 4\n"));
-  EXPECT_FALSE(has(r.output, "Printing failed."));
+  EXPECT_FALSE(has(r.output, kFailedEnglish));
 }
 
 TEST(PlothostCaps, MissingDatabaseShowsTheNotInstalledMessage) {
@@ -62,7 +74,17 @@
   // Here the version line ends right after 1.40, while the English run with databases goes on with
   // the database text.
   EXPECT_TRUE(has(r.output, "driver version: 1.40\n"));
-  EXPECT_TRUE(has(r.output, "locales: 4E40407\n"));
+  expect_build(r.output, 'g', "4E40407");
+}
+
+TEST(PlothostCaps, MissingDatabaseIsReportedInEnglishByTheEnglishBuild) {
+  auto r = testenv::run_program(plothost(), {"caps", testenv::module_path('e').string(), "--no-driver-dir"});
+  ASSERT_EQ(r.status, 1) << r.output;
+  // Only the heading is checked, not the sentence after it.
+  EXPECT_TRUE(has(r.output, kFailedEnglish)) << r.output;
+  EXPECT_FALSE(has(r.output, kFailedGerman));
+  EXPECT_TRUE(has(r.output, "driver version: 1.40\n"));
+  expect_build(r.output, 'e', "4E40409");
 }
 
 TEST(PlothostCaps, DriverErrorsAreShownWithTheirTexts) {
@@ -85,4 +107,16 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST(PlothostCaps, GermanBuildReadsTheDatabases) {
+  testenv::TempDir dir;
+  ASSERT_TRUE(qxfgen::write_driver_dir((dir.path() / "drivers").string()));
+  auto r = testenv::run_program(
+      plothost(), {"caps", testenv::module_path('g').string(), "--driver-dir", (dir.path() / "drivers").string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The dash is there only when the database text follows the driver's own version.
+  EXPECT_TRUE(has(r.output, "driver version: 1.40 - ")) << r.output;
+  EXPECT_FALSE(has(r.output, kFailedGerman));
+  expect_build(r.output, 'g', "4E40407");
+}
+
 }  // namespace
